The OpenCL benchmark times its device runs and the host loop on one 1024 x 768 image only. From that single size nobody can tell how much of a device run is fixed cost and how much grows with the image, or at which size the device starts to pay off. Measure the two device runs and the host loop on small, medium and large images, with 1024 x 768 still among them and the size shown in the benchmark name. A device run that reports failure, or an image too large for the device, must show as an error instead of a timing.

The three run benchmarks share the constants W and H, which are 1024 and 768, and one static image of that size. Each of them therefore yields one time and one throughput. That answers whether the device beats the host for this particular image, and nothing more.

A device run has two kinds of cost. Some of it is there whatever the image is, such as launching the kernel and waiting for it, and the rest grows with the pixel count. The host loop has almost no fixed part. With one size these two cannot be separated, so a change that makes launches slower looks the same as one that makes every pixel slower. Several sizes separate them, because fixed cost dominates a small image and nearly vanishes in a large one.

I use the argument support of the benchmark library, which the file already depends on. The argument is the image width, and the height follows as three quarters of it. Widths go from 256 to 4096 in steps of a factor of 4, which gives 256, 1024 and 4096. The middle one is exactly the present 1024 x 768 image, so its figures remain comparable with today's.

Concretely, at width 1024 an iteration covers 1024 * 768 * 6 = 4,718,592 bytes, as it does under the present lines. Width 256 gives a 256 x 192 image of 294,912 bytes, and width 4096 gives 4096 x 3072 with 75,497,472 bytes. Each step multiplies the data by 16, so three points span a factor of 256. More points would lengthen the run without telling much more.

The alternative is to pass width and height as two separate arguments. That allows odd shapes, but both the kernel and the host loop work pixel by pixel, so the shape should matter far less than the count. One argument also keeps the registrations short, and the name then reads as BM_HostLoop/1024.

The static image has to go, since its size is fixed when it is first used. A small Image structure takes its place, built from the width at the top of each benchmark and holding the width, the height and the pixels. It is constructed before the timed loop, so filling it costs no measured time. Every pixel value still starts at 1234. Its bytes function supplies the factor that the throughput lines compute from W and H today, so the three benchmarks cannot disagree about it.

Larger images bring a problem that the present size hardly has. executeWholeImage falls back to the CPU dispatcher by itself, so an image that the device cannot hold in one allocation would probably be computed on the host and still be printed under a device name. That would be worse than having no figure, because it would look like a measurement of the device.

For that reason both device benchmarks get their manager through managerFor, which compares the image's bytes with MP_UI_GetMaxMemAllocSize for MP_CALCMODE_OPENCL_CPU. If the image is larger, the benchmark is skipped with an error that names the cause. Suppose the largest allocation is 67,108,864 bytes: width 4096 needs 75,497,472 and is skipped, while widths 256 and 1024 run normally. The comparison is a strict greater-than, so an image that fits exactly still runs. The existing message for a missing CPU device moves into the same function unchanged.

The second weakness is that the present loops discard the result of executeWholeImage. MP_OPENCLFAILED means that nothing ran, so a failing device would today be timed as a very fast one. runWhole compares the result with MP_SUCCESS and otherwise marks the benchmark as failed. This matters more with a 75 MB image, where running out of device memory is a realistic outcome.

After SkipWithError inside a ranged loop, the library expects the body to leave the loop, so both loops break as soon as runWhole returns false. In the chain benchmark the first run, which uploads the image, happens before the timed loop. If it fails, the loop is not entered at all, but releaseChainBuffers is still called, so a failed size leaves no chain buffers behind for the next one.

The parameter record stays in the benchmarks and is zeroed once before the loop, as now. Zeroing it in runWhole would be tidier, but the record is 13,768 bytes, and clearing it in every iteration would add a cost to the timed part that the current figures do not contain. At width 256 that would be an avoidable distortion. The result comparison itself is negligible next to a kernel launch.

The host loop keeps its work, 65535 minus the value for every channel, and its ClobberMemory call. It only takes its pixels from the Image. It needs no device, so it neither asks for a manager nor checks the allocation limit, and the host column is complete even where the device columns show errors. BM_ProgramBuild does not depend on an image, so it takes no argument.

The visible change for whoever reads or filters the output is in the names. BM_DeviceRunInAChain becomes three entries ending in /256, /1024 and /4096. A filter by the bare name still matches all three, while one anchored at the end of the old name no longer matches. Whether a CI job uses such a filter still has to be checked. The whole run also takes longer, since there are nine sized entries where there were three.

This is a benchmark, so there is little to assert, but a few things are worth checking by hand. On a machine with a CPU device, the table should hold the three widths for both device runs and for the host loop. Without such a device, the sized device entries should all report the missing device while the host loop still gives its three timings. Lowering the allocation limit below 75,497,472 bytes after set-up should turn only the 4096 device entries into errors.

@@ -1,6 +1,7 @@
 // OpenCL on the first CPU device (PoCL in CI): the program build, and a whole-image device run
 // of a per-pixel kernel with and without the image crossing to the device, against the same
-// work on the host.
+// work on the host. The runs are repeated over a range of image sizes, which separates the fixed
+// cost of a device run from its cost per pixel.
 #include "engine/core/MP_Settings.h"
 #include "engine/core/OpenCLManager.h"
 #include "engine/core/OpenCLProgramSource.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-constexpr int W = 1024;
-constexpr int H = 768;
+// The image widths of the runs: kMinWidth, then times kWidthStep up to kMaxWidth.
+constexpr int kMinWidth = 256;
+constexpr int kMaxWidth = 4096;
+constexpr int kWidthStep = 4;
 // A kernel under a key that may use a device; the program's own kernels are replaced.
 const char* const kKey = "MP_calcPixelColorSpaceConversion";
 
@@ -56,10 +59,44 @@
     return ready ? m : nullptr;
 }
 
-std::vector<unsigned short>& image()
+// A 4:3 image of the given width, three 16-bit channels per pixel.
+struct Image {
+    explicit Image(int w)
+        : width(w), height(w * 3 / 4), pixels(static_cast<std::size_t>(w) * height * 3, 1234)
+    {
+    }
+    int64_t bytes() const { return static_cast<int64_t>(width) * height * 6; }
+
+    int width;
+    int height;
+    std::vector<unsigned short> pixels;
+};
+
+// The manager for device runs of img; null, with the benchmark skipped, when there is no CPU
+// device or the image exceeds its largest allocation (the run would then leave the device).
+OpenCLManager* managerFor(benchmark::State& state, const Image& img)
 {
-    static std::vector<unsigned short> img(static_cast<std::size_t>(W) * H * 3, 1234);
-    return img;
+    OpenCLManager* m = manager();
+    if (!m) {
+        state.SkipWithError("no OpenCL CPU device");
+        return nullptr;
+    }
+    if (static_cast<double>(img.bytes()) > MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU)) {
+        state.SkipWithError("image exceeds the largest allocation of the device");
+        return nullptr;
+    }
+    return m;
+}
+
+// One run of the kernel over img, in place; false, with the benchmark skipped, when it fails.
+bool runWhole(benchmark::State& state, OpenCLManager* m, Image& img, MP_Params& params, bool upload, bool download)
+{
+    unsigned short* data = img.pixels.data();
+    if (m->executeWholeImage(kKey, img.width, img.height, data, data, 6, 6, &params, -1, 0, 0, upload, download) ==
+        MP_SUCCESS)
+        return true;
+    state.SkipWithError("the device run failed");
+    return false;
 }
 
 void BM_ProgramBuild(benchmark::State& state)
@@ -75,51 +112,55 @@
 
 void BM_DeviceRunWithTransfers(benchmark::State& state)
 {
-    OpenCLManager* m = manager();
-    if (!m) {
-        state.SkipWithError("no OpenCL CPU device");
+    Image img(static_cast<int>(state.range(0)));
+    OpenCLManager* m = managerFor(state, img);
+    if (!m)
         return;
-    }
     MP_Params params;
     std::memset(&params, 0, sizeof(params));
-    auto& img = image();
-    for (auto _ : state)
-        m->executeWholeImage(kKey, W, H, img.data(), img.data(), 6, 6, &params, -1, 0, 0, true, true);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 6);
+    for (auto _ : state) {
+        if (!runWhole(state, m, img, params, true, true))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.bytes());
 }
 
 void BM_DeviceRunInAChain(benchmark::State& state)
 {
-    OpenCLManager* m = manager();
-    if (!m) {
-        state.SkipWithError("no OpenCL CPU device");
+    Image img(static_cast<int>(state.range(0)));
+    OpenCLManager* m = managerFor(state, img);
+    if (!m)
         return;
-    }
     MP_Params params;
     std::memset(&params, 0, sizeof(params));
-    auto& img = image();
-    m->executeWholeImage(kKey, W, H, img.data(), img.data(), 6, 6, &params, -1, 0, 0, true, false);
-    for (auto _ : state)
-        m->executeWholeImage(kKey, W, H, img.data(), img.data(), 6, 6, &params, -1, 0, 0, false, false);
+    if (runWhole(state, m, img, params, true, false)) {
+        for (auto _ : state) {
+            if (!runWhole(state, m, img, params, false, false))
+                break;
+        }
+    }
     m->releaseChainBuffers();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 6);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.bytes());
 }
 
 void BM_HostLoop(benchmark::State& state)
 {
-    auto& img = image();
+    Image img(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (auto& v : img)
+        for (auto& v : img.pixels)
             v = static_cast<unsigned short>(65535 - v);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 6);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.bytes());
 }
 
 BENCHMARK(BM_ProgramBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeviceRunWithTransfers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeviceRunInAChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceRunWithTransfers)->RangeMultiplier(kWidthStep)->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceRunInAChain)->RangeMultiplier(kWidthStep)->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostLoop)->RangeMultiplier(kWidthStep)->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
